The DMA read and write in `PhysicalMemory` each carry their own copy of the loop that walks a physical range across mapped runs. The two loops differ only in the direction of the copy, so any correction to the offset or length arithmetic has to be made twice. Keep that walk in one place, with results, faults and the check before copying unchanged.

`read` and `write` both check the whole range with `isMapped`, call `fault` if any part of it is missing, and then loop. Each pass of the loop looks up the run at `physical + done`, works out the offset into that run, limits the length to the smaller of what is left in the run and what is left in the range, copies, and moves `done` on. Apart from the name of the span, the only real difference is the `memcpy` call: `read` copies from `run->host + offset` into `out`, while `write` copies from `in` to `run->host + offset`. The offset and length arithmetic is the delicate part, and today a mistake corrected in one loop can survive in the other.

I will move the walk into a file-local template, `forEachPiece`, which takes the start address, the byte count, a lookup and a copy callback. The callback receives the host pointer, the number of bytes already done and the length of the piece, which is everything either `memcpy` needs. A private member function would be the more obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private `runAtPhysical` itself, so each caller passes a small lambda that does. Inside the template, `const auto*` holds the run, so the private type never has to be named.

A single function with a direction flag would also remove the duplication. However, it would have to accept both a writable and a read-only buffer, which means casting away `const` on one side. With callbacks, `read` keeps its `std::span<std::byte>` and `write` its `std::span<const std::byte>`, and the compiler still rejects a copy in the wrong direction.

Take two adjoining runs of 0x1000 bytes each, at 0x00100000 and 0x00101000, and a read of 0x300 bytes at 0x00100E00. The present loop first finds offset 0xE00 and copies 0x200 bytes, then looks up 0x00101000, finds offset 0 and copies the remaining 0x100. `forEachPiece` makes the same two lookups and calls the callback with `done` 0 and length 0x200, then with `done` 0x200 and length 0x100. For an empty span the loop body does not run before or after the change, so `memcpy` is never reached.

The check must stay in front of the walk in both functions. It keeps a faulting `read` from touching `out` and a faulting `write` from changing memory, and it is also the reason the looked-up run needs no null check. That requirement now belongs to the helper, so its comment has to state it, and the comment in `read` that speaks of "the loop" has to name the helper instead. Tests should pin down a transfer in each direction that starts inside one run and ends in the next, and a range with an unmapped tail that throws `DmaFault` and leaves the destination as it was.

@@ -297,31 +297,36 @@
                  " reaches memory that nothing is mapped at");
 }
 
+// Walks a physical range run by run and calls `copy(host, done, n)` for each piece: `n` bytes at
+// `host`, lying `done` bytes into the range. The whole range must be mapped, since the run that
+// `runAt` finds is used without a null check.
+template <typename RunAt, typename Copy>
+static void forEachPiece(std::uint32_t physical, std::size_t bytes, RunAt runAt, Copy copy) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const auto* run = runAt(std::uint32_t(physical + done));
+    std::uint32_t offset = std::uint32_t(physical + done - run->physical);
+    std::size_t n = std::min<std::size_t>(run->bytes - offset, bytes - done);
+    copy(run->host + offset, done, n);
+    done += n;
+  }
+}
+
 void PhysicalMemory::read(std::uint32_t physical, std::span<std::byte> out) const {
   // Checked as a whole before the first copy, so a fault leaves `out` untouched. It is also why
-  // the loop can use the runs it finds without a null check.
+  // forEachPiece() can use the runs it finds without a null check.
   if (!isMapped(physical, out.size())) fault("read", physical, out.size());
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const Run* run = runAtPhysical(std::uint32_t(physical + done));
-    std::uint32_t offset = std::uint32_t(physical + done - run->physical);
-    std::size_t n = std::min<std::size_t>(run->bytes - offset, out.size() - done);
-    std::memcpy(out.data() + done, run->host + offset, n);
-    done += n;
-  }
+  forEachPiece(
+      physical, out.size(), [this](std::uint32_t at) { return runAtPhysical(at); },
+      [out](const std::byte* host, std::size_t done, std::size_t n) { std::memcpy(out.data() + done, host, n); });
 }
 
 void PhysicalMemory::write(std::uint32_t physical, std::span<const std::byte> in) {
   // A write that would fault halfway changes no memory at all.
   if (!isMapped(physical, in.size())) fault("write", physical, in.size());
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const Run* run = runAtPhysical(std::uint32_t(physical + done));
-    std::uint32_t offset = std::uint32_t(physical + done - run->physical);
-    std::size_t n = std::min<std::size_t>(run->bytes - offset, in.size() - done);
-    std::memcpy(run->host + offset, in.data() + done, n);
-    done += n;
-  }
+  forEachPiece(
+      physical, in.size(), [this](std::uint32_t at) { return runAtPhysical(at); },
+      [in](std::byte* host, std::size_t done, std::size_t n) { std::memcpy(host, in.data() + done, n); });
 }
 
 }  // namespace sim::raid
